When received sound differs from the expected sound, the sound export tests say too little about it. The export thread tests, the fixture test and the random-read buffer test compare many bytes as one boolean and report just that it was false. The buffer tests for in-order reads, the write limit and growth dump the leading bytes at best, and two growth checks only count the bytes taken. In these tests, a failure should name the frame and byte of the first difference, show both sides there, and say how far the sound moved when it is merely displaced.

The main checks in this test code ask whether a long run of PCM equals another one. In the random-read buffer test, the seeded export test, the closing test, the three-minute export test and the fixture test, the question has the form `EXPECT_TRUE(got == ...)` or `ASSERT_TRUE(buf == ...)`. GoogleTest sees a plain `bool` there. On failure it prints the expression and the word false, which says that the sound is wrong but not where or how.

The buffer tests that use `EXPECT_EQ` on two vectors look better but are not much more useful. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. In the write limit test, the take at `logicalOf(100)` is compared with 1000 bytes. If the difference lies 700 bytes in, the two printed lists look identical, and the reader has to work out the position some other way.

This matters most where a failure is hard to reproduce. The random-read test draws a seed from `std::random_device`, and the export tests run a second thread whose timing varies. The first failure message may be the best evidence there is. The likely faults in a ring buffer fed by another thread are also of a recognisable kind: a chunk is lost, a chunk is repeated, or a stretch is overwritten. A message can tell these apart.

So I want one comparison that returns `testing::AssertionResult`. It keeps the call sites as ordinary `EXPECT_TRUE` and `ASSERT_TRUE` checks, and GoogleTest appends the message to the failure by itself. A custom matcher would need gmock, which the tests do not otherwise use here. Another way is to loop over the bytes with `EXPECT_EQ`, but that floods the output after the first lost frame, because every later byte is then displaced as well.

The comparison itself stays exact equality of length and content, so it is as strict as the `==` it replaces. Only after that test fails does it look for the first difference, with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter side, so a received run that is merely cut short is reported at the place where it ends, with "nothing" received there.

Positions need a common meaning. A caller passes `firstByte`, the offset of the wanted run in the PCM of the movie, and the message divides the position by `kSoundFrameBytes` into a frame and a byte within the frame. I prefer a byte offset to a frame number as the parameter because the growth tests deliberately take amounts such as 990 bytes, which end inside a frame. Showing raw hex bytes instead of decoded samples also avoids any assumption about alignment.

To recognise displaced sound, I take the 32 received bytes that begin at the first difference and look for them in the wanted run, forwards and backwards, and report the nearer hit. If a chunk was lost, everything after it matches the wanted sound at a positive distance. If a chunk was repeated, it matches at a negative one. The probe has to start at the differing byte rather than at its frame, since otherwise a loss of a single byte would mix correct and displaced bytes in the probe and find nothing.

Consider 100 frames of `patternBytes` from frame 1000, with frame 1010 lost. A plain `==` on those vectors yields only false. The new message reads that 396 bytes were received and 400 wanted, that the first difference is at byte 0 of frame 1010, that `a5 1b 5a e4` leads the received side where `9e 1b 61 e4` is wanted, and that received matches wanted at +4 bytes. If frame 1010 is delivered twice instead, the difference moves to frame 1011 and the distance is -4.

The nearest match is a hint, not proof. In silence or in a steady tone, the same 32 bytes can occur in many places, and the fixture may well contain such stretches. `patternBytes` also repeats after 65536 frames because its left sample is taken modulo 2^16. Choosing the nearer hit keeps the answer sensible in that case. When fewer than 32 received bytes remain, I give no distance at all, because a few bytes match too easily by chance.

The received and wanted sound come in different types: vectors of `uint8_t` in most tests and a `std::string` from ffmpeg in the fixture test. A small `viewOf` gives both as a `std::string_view`, so one non-template function does the work. It also lets a test name a part of `data` with `substr` instead of building a second vector from two iterators. The views point into objects that live to the end of the full expression, including the temporary that `take` returns, so nothing dangles.

While changing the growth tests, I notice two checks that are weaker than they need to be. `take(c, logicalOf(0), 990).size()` and the first take of each wrapped case look only at the count, so wrong bytes in the drained part would pass. `data` is at hand in both places, so these checks can compare the content too. The count is still covered, because the comparison includes the length. The order of the bytes is what `SoundBuffer` promises, so correct code passes.

The fixture test needs a slightly different order. Today `ASSERT_EQ` on the sizes ends the test before the content is compared, so a lost chunk would show up only as two numbers. I make the size check an `EXPECT_EQ`, which still fails the test but lets the comparison speak. What the assertion guarded in passing is that `pcm` is long enough for `substr`, so an explicit `ASSERT_GE` takes over that role. Elsewhere the size checks next to the comparisons stay as they are.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test of its own. I pin the full message for a lost frame, a repeated frame, a single lost byte, one changed byte, a missing last frame and an extra frame at the end. The changed byte matters because it must give no distance: the sound after it is in place. Equal sound must succeed, also when one side is a string. The expected bytes follow directly from the arithmetic in `patternBytes`; frame 1010, for instance, has the left sample 7070, which is 0x1b9e.

The new code relies on `std::mismatch`, `std::snprintf` and `std::string_view`, so I include `<algorithm>`, `<cstdio>`, `<string>` and `<string_view>` directly instead of depending on other headers for them. No production code is involved. The cost of a passing comparison is the same byte comparison as with `==`, and the search runs only once a comparison has already failed.

@@ -8,13 +8,17 @@
 #include "tests/support/run_command.h"
 #include "tests/support/temp_files.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +61,100 @@
     EXPECT_TRUE(b.Take(pos, out.data(), bytes, &got));
     out.resize(size_t(got));
     return out;
+}
+
+// The PCM bytes that a vector or a string holds.
+template <typename Bytes> std::string_view viewOf(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Up to 8 bytes of pcm from offset at in hex, a space before each; " nothing" at its end.
+std::string hexAt(std::string_view pcm, size_t at) {
+    std::string out;
+    for (const char c : pcm.substr(at, 8)) {
+        char text[4];
+        std::snprintf(text, sizeof(text), " %02x", unsigned(uint8_t(c)));
+        out += text;
+    }
+    return out.empty() ? " nothing" : out;
+}
+
+// How many received bytes have to be found elsewhere to call the sound displaced.
+constexpr size_t kProbeBytes = 32;
+
+testing::AssertionResult compareSound(std::string_view received, std::string_view wanted,
+                                      uint64_t firstByte) {
+    if (received == wanted)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(received.begin(), received.end(), wanted.begin(), wanted.end());
+    const auto at = size_t(parting.first - received.begin());
+    const uint64_t position = firstByte + at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << received.size() << " bytes received, " << wanted.size()
+            << " wanted; first difference at byte " << position % kSoundFrameBytes << " of frame "
+            << position / kSoundFrameBytes << ": received" << hexAt(received, at) << ", wanted"
+            << hexAt(wanted, at);
+    const std::string_view probe = received.substr(at, kProbeBytes);
+    if (probe.size() < kProbeBytes)
+        return failure; // too few bytes to recognise
+    // The nearest place that holds them: sound that repeats itself has several.
+    constexpr size_t kNone = std::string_view::npos;
+    const size_t later = wanted.find(probe, at);
+    const size_t earlier = wanted.rfind(probe, at);
+    const size_t ahead = later == kNone ? kNone : later - at;
+    const size_t behind = earlier == kNone ? kNone : at - earlier;
+    if (ahead != kNone || behind != kNone)
+        failure << "; received matches wanted at " << (ahead < behind ? "+" : "-")
+                << std::min(ahead, behind) << " bytes";
+    return failure;
+}
+
+// Whether received is exactly wanted, which starts at byte firstByte of the movie's PCM. A
+// failure tells both lengths, the first difference with the bytes there and, when the received
+// bytes stand elsewhere in wanted, how far away: + after lost bytes, - after repeated ones.
+template <typename Received, typename Wanted>
+testing::AssertionResult sameSound(const Received& received, const Wanted& wanted,
+                                   uint64_t firstByte) {
+    return compareSound(viewOf(received), viewOf(wanted), firstByte);
+}
+
+TEST(SoundExportComparison, TellsWhereTheSoundDiffersAndHowFarItMoved) {
+    // Frame 1010 is 9e 1b 61 e4, frame 1011 is a5 1b 5a e4, frame 1012 is ac 1b 53 e4.
+    const std::vector<uint8_t> want = patternBytes(1000, 100);
+    EXPECT_TRUE(sameSound(want, want, 4000));
+    EXPECT_TRUE(sameSound(std::string(want.begin(), want.end()), want, 4000));
+    auto told = [&](const std::vector<uint8_t>& got) {
+        const testing::AssertionResult same = sameSound(got, want, 4000);
+        EXPECT_FALSE(same);
+        return std::string(same.message());
+    };
+
+    std::vector<uint8_t> got = want;
+    got.erase(got.begin() + 40, got.begin() + 44); // frame 1010 lost
+    EXPECT_EQ(told(got), "396 bytes received, 400 wanted; first difference at byte 0 of frame 1010: "
+                         "received a5 1b 5a e4 ac 1b 53 e4, wanted 9e 1b 61 e4 a5 1b 5a e4; "
+                         "received matches wanted at +4 bytes");
+    got = want;
+    got.insert(got.begin() + 44, want.begin() + 40, want.begin() + 44); // frame 1010 twice
+    EXPECT_EQ(told(got), "404 bytes received, 400 wanted; first difference at byte 0 of frame 1011: "
+                         "received 9e 1b 61 e4 a5 1b 5a e4, wanted a5 1b 5a e4 ac 1b 53 e4; "
+                         "received matches wanted at -4 bytes");
+    got = want;
+    got.erase(got.begin() + 41); // a single byte lost
+    EXPECT_EQ(told(got), "399 bytes received, 400 wanted; first difference at byte 1 of frame 1010: "
+                         "received 61 e4 a5 1b 5a e4 ac 1b, wanted 1b 61 e4 a5 1b 5a e4 ac; "
+                         "received matches wanted at +1 bytes");
+    got = want;
+    got[41] = 0; // one wrong byte, the rest in place
+    EXPECT_EQ(told(got), "400 bytes received, 400 wanted; first difference at byte 1 of frame 1010: "
+                         "received 00 61 e4 a5 1b 5a e4 ac, wanted 1b 61 e4 a5 1b 5a e4 ac");
+    EXPECT_EQ(told(patternBytes(1000, 99)),
+              "396 bytes received, 400 wanted; first difference at byte 0 of frame 1099: "
+              "received nothing, wanted 0d 1e f2 e1");
+    EXPECT_EQ(told(patternBytes(1000, 101)),
+              "404 bytes received, 400 wanted; first difference at byte 0 of frame 1100: "
+              "received 14 1e eb e1, wanted nothing");
 }
 
 TEST(SoundExportBuffer, AThreadStartedAtFrame100000) {
@@ -102,12 +200,11 @@
     EXPECT_EQ(b.ReadPosition(), logicalOf(0));
     EXPECT_TRUE(b.Take(logicalOf(0), sink, 0, &got)); // nothing asked, nothing taken
     EXPECT_EQ(got, 0u);
-    EXPECT_EQ(take(b, logicalOf(0), 400), std::vector<uint8_t>(data.begin(), data.begin() + 400));
+    EXPECT_TRUE(sameSound(take(b, logicalOf(0), 400), viewOf(data).substr(0, 400), 0));
     EXPECT_FALSE(b.Take(logicalOf(0), sink, 16, &got));
     // 44100 frames asked after the finish with 900 left: 900 delivered.
     b.Finish();
-    EXPECT_EQ(take(b, logicalOf(100), 44100 * 4),
-              std::vector<uint8_t>(data.begin() + 400, data.end()));
+    EXPECT_TRUE(sameSound(take(b, logicalOf(100), 44100 * 4), viewOf(data).substr(400), 400));
     EXPECT_TRUE(b.Finished());
 }
 
@@ -153,14 +250,13 @@
     EXPECT_EQ(done, 0u); // full
     ASSERT_TRUE(b.WriteWithin(kLimit, 0, header, kWaveHeaderBytes, &done));
     EXPECT_EQ(done, kWaveHeaderBytes); // the final header, dropped even when full
-    EXPECT_EQ(take(b, logicalOf(0), 400), std::vector<uint8_t>(data.begin(), data.begin() + 400));
+    EXPECT_TRUE(sameSound(take(b, logicalOf(0), 400), viewOf(data).substr(0, 400), 0));
     ASSERT_TRUE(b.WriteWithin(kLimit, 1044, data.data() + 1000, 1400, &done));
     EXPECT_EQ(done, 400u); // the room the take made
-    EXPECT_EQ(take(b, logicalOf(100), 5000),
-              std::vector<uint8_t>(data.begin() + 400, data.begin() + 1400));
+    EXPECT_TRUE(sameSound(take(b, logicalOf(100), 5000), viewOf(data).substr(400, 1000), 400));
     ASSERT_TRUE(b.WriteWithin(kLimit, 1444, data.data() + 1400, 1000, &done));
     EXPECT_EQ(done, 1000u);
-    EXPECT_EQ(take(b, logicalOf(350), 5000), std::vector<uint8_t>(data.begin() + 1400, data.end()));
+    EXPECT_TRUE(sameSound(take(b, logicalOf(350), 5000), viewOf(data).substr(1400), 1400));
     EXPECT_LE(b.Capacity(), 1024u);
 }
 
@@ -170,17 +266,17 @@
     const std::vector<uint8_t> data = patternBytes(0, 2000);
     ASSERT_TRUE(b.Write(kWaveHeaderBytes, data.data(), 1500));
     EXPECT_EQ(b.Capacity(), 2048u);
-    EXPECT_EQ(take(b, logicalOf(0), 1500), std::vector<uint8_t>(data.begin(), data.begin() + 1500));
+    EXPECT_TRUE(sameSound(take(b, logicalOf(0), 1500), viewOf(data).substr(0, 1500), 0));
 
     SoundBuffer c(0);
     ASSERT_TRUE(c.Write(kWaveHeaderBytes, data.data(), 1000));
-    EXPECT_EQ(take(c, logicalOf(0), 990).size(), 990u);
+    EXPECT_TRUE(sameSound(take(c, logicalOf(0), 990), viewOf(data).substr(0, 990), 0));
     ASSERT_TRUE(c.Write(kWaveHeaderBytes + 1000, data.data() + 1000, 900)); // fits by wrapping
     EXPECT_EQ(c.Capacity(), 1024u);
     ASSERT_TRUE(c.Write(kWaveHeaderBytes + 1900, data.data() + 1900, 200)); // 1110 buffered
     EXPECT_EQ(c.Capacity(), 2048u);
-    EXPECT_EQ(take(c, logicalOf(0) + 990, 5000),
-              std::vector<uint8_t>(data.begin() + 990, data.begin() + 2100));
+    EXPECT_TRUE(
+        sameSound(take(c, logicalOf(0) + 990, 5000), viewOf(data).substr(990, 1110), 990));
 }
 
 // Growing while the buffered bytes wrap round the end of the block, with a short and a long
@@ -202,12 +298,12 @@
             at += n;
         };
         write(c.fill);
-        EXPECT_EQ(take(b, logicalOf(0), c.take).size(), c.take);
+        EXPECT_TRUE(sameSound(take(b, logicalOf(0), c.take), viewOf(data).substr(0, c.take), 0));
         write(c.refill);
         write(c.grow);
         EXPECT_EQ(b.Capacity(), c.capacity);
-        EXPECT_EQ(take(b, logicalOf(0) + c.take, 1 << 20),
-                  std::vector<uint8_t>(data.begin() + c.take, data.begin() + at));
+        EXPECT_TRUE(sameSound(take(b, logicalOf(0) + c.take, 1 << 20),
+                              viewOf(data).substr(c.take, at - c.take), c.take));
     }
 }
 
@@ -242,7 +338,7 @@
     const std::vector<uint8_t> rest = take(b, readPos, uint64_t(1) << 33);
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got.size(), (kEnd - kFirst) * 4);
-    EXPECT_TRUE(got == patternBytes(kFirst, kEnd - kFirst));
+    EXPECT_TRUE(sameSound(got, patternBytes(kFirst, kEnd - kFirst), uint64_t(kFirst) * 4));
 }
 
 std::atomic<int> reallocCalls{0};
@@ -354,7 +450,8 @@
             EXPECT_EQ(m.ReadSound(c.first, sink, 4), 0u); // not where reading stands
         }
         EXPECT_EQ(got.size(), size_t(c.end - c.first) * 4);
-        EXPECT_TRUE(got == syntheticSoundBytes(c.first, c.end - c.first));
+        EXPECT_TRUE(sameSound(got, syntheticSoundBytes(c.first, c.end - c.first),
+                              uint64_t(c.first) * 4));
         EXPECT_EQ(FakeHandleCount(), 0u);
         EXPECT_TRUE(slotsAreTheFileCalls());
     }
@@ -367,7 +464,7 @@
         ReaderMovie m = ReaderMovie::OpenFile(path.c_str());
         std::vector<uint8_t> buf(3000 * 4);
         ASSERT_EQ(m.ReadSound(0, buf.data(), 3000), 3000u);
-        EXPECT_TRUE(buf == syntheticSoundBytes(0, 3000));
+        EXPECT_TRUE(sameSound(buf, syntheticSoundBytes(0, 3000), 0));
         EXPECT_FALSE(slotsAreTheFileCalls());
     }
     // The exporter was closed on the export thread before it ended.
@@ -413,7 +510,8 @@
         SoundExportThread t(m, 0);
         for (uint32_t pos = 0; pos < 20 * 44100; pos += 44100) {
             ASSERT_EQ(t.Read(pos, buf.data(), 44100), 44100u);
-            ASSERT_TRUE(buf == syntheticSoundBytes(pos, 44100)) << "frame " << pos;
+            ASSERT_TRUE(sameSound(buf, syntheticSoundBytes(pos, 44100), uint64_t(pos) * 4))
+                << "read at frame " << pos;
             waitUntilResting(t);
             growth = std::max(growth, residentBytes() - before);
         }
@@ -514,8 +612,10 @@
             if (n < 4410)
                 break;
         }
-        ASSERT_EQ(got.size(), pcm.size() - size_t(first) * 4);
-        EXPECT_TRUE(got == pcm.substr(size_t(first) * 4));
+        const size_t skipped = size_t(first) * 4;
+        ASSERT_GE(pcm.size(), skipped);
+        EXPECT_EQ(got.size(), pcm.size() - skipped);
+        EXPECT_TRUE(sameSound(got, viewOf(pcm).substr(skipped), skipped));
     }
 }
 
